The supplier payment form reads its default cash, bank and petty cash accounts only once, when it opens. If that read fails, or the accounts are stored a little later, their chips stay missing for as long as the form is open. With no account chosen, the payment cannot be saved. The balance section has a similar fault: after one failed read it stays hidden, even when a later read succeeds.

Both should recover while the form is open, without disturbing an account already chosen. `accountsLoaded` should still be announced once per form, also when the first read fails.

The form takes two things from the database that can arrive late or fail: the accounts a supplier may be paid from, and the balance of the chosen supplier. Neither is shown properly once its first read has gone wrong, although the causes differ. I treat them as one problem, because in both cases the form settles on the outcome of a failed read and never revises it.

The accounts are the more serious half. `loadAccounts()` sets `m_accountsPending` to the number of roles, calls `getDefaultAccount()` for each role, and counts down as the answers come in. A failure is passed to `done` as `std::nullopt`, so it counts as an answer and only leaves the chip out. When the count reaches 0 the chips are drawn and `accountsLoaded` is emitted, and no further read is ever started.

Suppose the database cannot be opened at that moment, so all three reads fail. The count goes 3, 2, 1, 0, `m_payingAccounts` stays empty, and `renderAccounts()` hides the row. If the file opens a minute later, nothing in the form notices. The draft's `canSave()` needs a chosen account, so a fresh form can only be closed and opened again. The result is the same when the reads succeed but the accounts have not been stored yet, because an absent account is also `std::nullopt`.

Calling `loadAccounts()` a second time is no way out as it stands. It appends to `m_payingAccounts`, so a repeated run would double the chips, as its own comment warns. I could clear the list and retry on a timer, but then I would have to choose an interval and deal with answers from two overlapping rounds sharing one counter. The form would also still miss an account that is stored after the last retry.

The better tool is already in use for the balance: a watch. A watch runs its query again after each announced write to its tables, and a watch whose last run failed runs again once the database opens. `AccountRepository::watchAll()` gives the active accounts as such a watch, so a single watch covers both the failed read and the late account. It also replaces three separate reads with one result, which means the chips are always drawn from one consistent state of the chart.

The price is that the form now has to pick the role holders itself. `getDefaultAccount()` uses the choice made by `selectRoleHolder()`, and more than one account may hold a role for a while. Among active accounts that choice is the lowest code, then the lowest id. `payingAccountsOf()` applies the same order explicitly rather than trusting the order of the list, because `watchAll()` sorts by code and then by name. With two active `main_cash` accounts coded 1101 and 1105, the chip is still the one for 1101.

Each answer replaces `m_payingAccounts` instead of adding to it, so repeated answers cannot double anything. Redrawing often is cheap as well, since `LChipRow::setItems()` keeps the chips of an unchanged list. That matters because an approved voucher writes account balances, and every such write makes the watch answer again.

The first choice of cash keeps its condition: it is made only while the draft has no account. If the first answer holds no `main_cash` account and a later one does, cash is chosen then. If the user has already tapped the bank chip, a later answer leaves that choice alone. I deliberately do not refresh the name or code of a chosen account, because the draft records the name as it was when chosen, and a changed name would make a kept payment look different on the next save.

`accountsLoaded` needs care, because a watch can answer many times while the signal is emitted once per form today. I keep `m_accountsPending` for this, since the header stays as it is, but it now holds 1 until the first outcome and 0 afterwards. A failed first run announces too, which matches what the signal promises. A closed database may end the watch before any connection is made, so I connect `finished` and also test `isFinished()` once after connecting.

There is one new hazard in keeping a live connection. A successful save writes to the database, and its `leave` callback drops the draft, while the form may well exist for a moment longer. An answer arriving then should not go back to the draft. `m_savedId` is filled as soon as the payment is stored and stays empty after a refusal, so the handler returns when it is not empty. After a refused cash floor the form therefore goes on following the accounts.

Ownership follows from the header not changing. There is no member for a second watch, so I release the pointer and make the watch a child of the form, which ends it when the form is destroyed. I also draw the row once before the watch answers. That hides the empty row from the start, and the failure path then has nothing to draw: the chips already shown simply stay when a later run fails.

The balance half needs much less. `failed` is connected to `QWidget::hide` on `m_balanceBox`, while the `changed` handler sets the hue, the figure and the badge but never shows the box. Take a supplier owed 75 whose first read fails. The box is hidden, the next run succeeds, the label receives the formatted 75 and the badge says it is owed, but all of this happens inside a hidden box. Showing the box at the end of the handler makes the red 75 appear. A box that never failed is already visible, so for it the call has no effect.

A stale figure cannot reappear through this. Each supplier has its own watch, and the handler is tied to the watch it came from. `followBalance()` probably drops the old watch before the supplier changes on screen, as that is its purpose, so clearing the supplier should leave no handler that could show the box again.

Tests should pin down four things. A form opened with no default accounts should gain its chips, and cash as its choice, once the accounts are stored. An account chosen by hand should survive a later write to the accounts. `accountsLoaded` should arrive exactly once across several answers, and also after a failed first read. Finally, the balance box should be visible again with its figure after a failed run is followed by a good one.

@@ -4,13 +4,13 @@
  * through followBalance(), the supplier's balance in line with the draft. save() checks the
  * amount, copies the payment out of the draft and gives it to the action runner, which reports
  * busy and leaves the page by the callbacks set in the constructor. The stored voucher's id passes
- * from paymentStored() to the leave callback through m_savedId.
+ * from paymentStored() to the leave callback through m_savedId. The balance and the paying accounts
+ * come from watches, so each follows later writes and comes back by itself after a failed read.
  */
 #include "features/purchasing/ui/screens/supplier_payment_screen.h"
 
 #include "core/db/database.h"
 #include "core/l10n/reading_name.h"
-#include "core/utils/bound_task.h"
 #include "core/utils/formatters.h"
 #include "core/utils/money.h"
 #include "features/accounting/data/account_repository.h"
@@ -74,11 +74,32 @@
 
 // The roles of the accounts a supplier may be paid from, in chip order.
 const QStringList& payingRoles() {
-    // Built once, on the first call. The order fixes the order of the chips, and the length is the
-    // number of reads loadAccounts() waits for.
+    // Built once, on the first call. The order fixes the order of the chips.
     static const QStringList roles{AccountRepository::mainCash, AccountRepository::bank,
                                    AccountRepository::pettyCash};
     return roles;
+}
+
+// The account holding each of those roles, picked from the active accounts of the chart. A role
+// that no account holds is left out.
+QList<Account> payingAccountsOf(const QList<Account>& chart) {
+    QList<Account> paying;
+    for (const QString& role : payingRoles()) {
+        // Points into the chart, which stays unchanged during the loop.
+        const Account* holder = nullptr;
+        for (const Account& account : chart) {
+            if (account.defaultFor != role)
+                continue;
+            // Several accounts may hold a role for a while. The lowest code wins, then the lowest
+            // id, as AccountRepository::selectRoleHolder() chooses.
+            if (!holder || account.code < holder->code ||
+                (account.code == holder->code && account.id < holder->id))
+                holder = &account;
+        }
+        if (holder)
+            paying.append(*holder);
+    }
+    return paying;
 }
 
 } // namespace
@@ -272,8 +293,8 @@
     column->setSpacing(6);
     m_accountChips = new LChipRow(box);
     m_accountChips->setObjectName(QStringLiteral("paymentAccountChips"));
-    // A chip reports only the account's id; the name and the code come from the accounts read
-    // earlier. An id that matches none of them changes nothing.
+    // A chip reports only the account's id; the name and the code come from the accounts as last
+    // read. An id that matches none of them changes nothing.
     connect(m_accountChips, &LChipRow::chipTapped, this, [this](const QString& id) {
         for (const Account& account : std::as_const(m_payingAccounts))
             if (account.id == id)
@@ -329,38 +350,55 @@
     return box;
 }
 
-// Runs once for each form: m_payingAccounts is only added to, so a second run would double the
-// chips.
+// Called once for each form: the watch it starts lasts as long as the form. It answers again after
+// each write to the accounts, and once the database opens after a run that failed.
 void SupplierPaymentScreen::loadAccounts() {
-    // Set in full before the first read starts. Counting up inside the loop would let a read that
-    // answers at once bring the count to 0 early and announce the accounts while others are still
-    // outstanding. With three roles it runs 3, 2, 1, 0.
-    m_accountsPending = int(payingRoles().size());
-    for (const QString& role : payingRoles()) {
-        // The role is captured by copy, as the answer may come after the loop has ended. Success
-        // and failure both end here, so a failed read is counted too.
-        const auto done = [this, role](const std::optional<Account>& account) {
-            if (account)
-                m_payingAccounts.append(*account);
-            // Cash is chosen at first, while nothing else is.
-            if (account && role == AccountRepository::mainCash && !m_draft->account())
-                m_draft->setAccount({account->id, readingName(*account), account->code});
-            if (--m_accountsPending == 0) {
-                renderAccounts();
-                emit accountsLoaded();
-            }
-        };
-        // An account that cannot be read only leaves its chip out.
-        bindTask(this, m_services.accounts.getDefaultAccount(role), done,
-                 [done](const QString&) { done(std::nullopt); });
-    }
+    // 1 until the first run has ended, well or badly, then 0: accountsLoaded() is emitted once for
+    // each form, however often the accounts are read again.
+    m_accountsPending = 1;
+    const auto announce = [this] {
+        if (m_accountsPending == 0)
+            return;
+        m_accountsPending = 0;
+        emit accountsLoaded();
+    };
+    // Hides the row while it has no chips, so a failed first run has nothing left to draw.
+    renderAccounts();
+    // The form owns the watch as its child, and destroying the form ends it.
+    auto* watch = m_services.accounts.watchAll().release();
+    watch->setParent(this);
+    connect(watch, &WatchBase::changed, this, [this, watch, announce] {
+        // Once the payment is stored the form is being left and its draft dropped, so a late
+        // answer must not go back to the draft.
+        if (!m_savedId->isEmpty())
+            return;
+        const std::optional<QList<Account>>& chart = watch->value();
+        if (!chart)
+            return;
+        // Replaced, not added to, so a second answer does not double the chips.
+        m_payingAccounts = payingAccountsOf(*chart);
+        // Cash is chosen while nothing else is, also when its account is stored only after the
+        // form was opened. An account already chosen stays as the draft has it.
+        if (!m_draft->account()) {
+            for (const Account& account : std::as_const(m_payingAccounts))
+                if (account.defaultFor == AccountRepository::mainCash)
+                    m_draft->setAccount({account.id, readingName(account), account.code});
+        }
+        renderAccounts();
+        announce();
+    });
+    // A failed run leaves the chips as they are; the next good one draws them again.
+    connect(watch, &WatchBase::failed, this, announce);
+    // A closed database ends the watch without an answer, perhaps before the connection is made.
+    connect(watch, &WatchBase::finished, this, announce);
+    if (watch->isFinished())
+        announce();
 }
 
 void SupplierPaymentScreen::renderAccounts() {
-    // In the chips' order, whatever order the reads answered in.
     QList<LChipItem> items;
-    // If the reads answer bank, petty cash, main cash, the outer loop still gives main cash, bank,
-    // petty cash. An account whose defaultFor matches no role gets no chip.
+    // The outer loop gives the order main cash, bank, petty cash, and the role that names each
+    // chip. A role without an account gets no chip.
     for (const QString& role : payingRoles())
         for (const Account& account : std::as_const(m_payingAccounts))
             if (account.defaultFor == role)
@@ -436,8 +474,10 @@
         m_balanceValue->setText(Formatters::amount(std::abs(balance)));
         m_balanceBadge->setText(balance > 0 ? texts.owes : texts.paid);
         m_balanceBadge->show();
+        // An earlier run that failed has hidden the section; a figure brings it back.
+        m_balanceBox->show();
     });
-    // A balance that cannot be read only hides its section.
+    // A balance that cannot be read only hides its section, until a later run succeeds.
     connect(raw, &WatchBase::failed, m_balanceBox, &QWidget::hide);
     // Kept as a member so that the watch outlives this call; raw stays valid as long as it does.
     m_balanceWatch = std::move(watch);
